The game content tests copy the whole shipped content folder far more often than they need to. Each test makes a copy before it starts, even the one that only reads the shipped folder. The test for missing files then makes a further copy for each file it takes away, and never loads the copy it started with. This cost grows with the content and with each new test or row. A run of these tests should normally need one copy at most. No test may see another's changes, and the present checks must stay.

The expensive step I can see in this fixture is SetUp. It calls fs::copy with the recursive option on DefaultContentDirectory(), and it runs before each test. The work is proportional to the whole content folder, although a test here changes at most one file at a time. I have no timings. The waste follows from the structure: many files are written so that one of them can differ.

Two places pay for copies that no load ever reads. TheShippedContentLoadsWithAReadLayoutForEveryLevel loads DefaultContentDirectory() directly, yet SetUp has already filled m_folder for it. ContentTheGameCannotDoWithoutIsAnError builds a separate TempFolder in each pass of its loop and loads that one, so the m_folder made for this test is also left unread.

The missing-file test shows the numbers best. It has four rows: currencies, levels, plants and contents. Today that means one full copy from SetUp plus one per row, so five full copies to take away four files. If the rows share a copy and each removed file is put back, the same test needs one full copy at most and four single-file copies.

The reason for all this copying is isolation. A fresh folder guarantees that a change made by one test or row does not reach the next, and I must keep that guarantee. Isolation does not require a new folder, though. It requires that the files which were changed are back in their shipped state before anyone else loads them, and the shipped folder is always there to restore them from.

So I want one copy held in a static member, made the first time a test asks for it and released in TearDownTestSuite. The fixture keeps a set of the relative paths that the current test has touched. RestoreContent copies exactly those files back from the shipped folder, and TearDown calls it after each test. The cost of isolation then depends on what a test changes and no longer on how much content there is.

Making the copy on first use matters more than it may seem. If I made it in SetUpTestSuite, running only the shipped-content test would still copy everything for nothing. The test runner probably starts each test in its own process, and in that case sharing between tests saves nothing, but this test still drops its copy and the missing-file test still goes from five copies to one. Moving the shipped-content test to a suite of its own would also avoid the copy, but it would change the test's name for anyone who filters by it.

Hard links instead of copied files would be cheaper still, and I reject them. The tests write into the folder, and if the Write helper of TempFolder opens an existing file in place, a write would go through the link into the shipped content itself. I would have to check how Write replaces a file, and the tests would then depend on that detail for good. A real copy has no such risk.

The scheme only works if no change escapes the record, so every change goes through the fixture. WriteJson is already the one way the tests write content, and it now notes the path before it writes, so that a write which fails halfway is still repaired. Removal gets a matching RemoveFile. It also expects fs::remove to return true, because a row that names a file which does not exist would otherwise load untouched content. All four files must exist, since the shipped content loads without an error while the lack of any one of them gives one.

Two failure cases need care once state is shared. If the full copy throws partway, a half-filled folder must not be kept for later tests, so the static pointer is set only after fs::copy has returned. If a single file cannot be put back, RestoreContent drops the whole shared folder, and the next call that needs it makes a new one. That costs one more full copy in a rare case, and no later test loads a damaged folder.

Take the row that removes assets/levels.json. Today it copies the content into a new folder, deletes the file there, and expects the error to contain "has no valid level (assets/levels.json, gameLevels)" together with the folder's path. With the shared copy, the same file is deleted there, the same two texts are looked for with the shared path, and then the file is copied back. The next row, assets/plants.json, starts from a folder whose levels file is present again, so its error can only come from the plants.

ListsOfOnlyUnusableLevelsOrPlantVisualsAreAnError already shares one folder between its rows, and it restores by hand: it keeps the parsed JSON in original and writes it back at the end of the pass. For assets/levels.json the gameLevels list becomes the number 7 and an object without a name, and afterwards original goes back through dump(2). That is the same data, but not necessarily the same bytes. RestoreContent puts the shipped bytes back instead, so the second JSON value is no longer needed, and one mechanism serves both loops.

Both loops restore at the end of the pass and do not wait for TearDown, because their rows must not affect each other. The checks before that point are EXPECT, so a failed check does not skip the restore. If something throws, the test body ends early, and TearDown still repairs the files because the set has not been cleared yet.

Sharing state between tests deserves a test of its own, since a broken restore would show up as a confusing failure somewhere else. I want one that removes the currencies file, overwrites the levels file with an empty object, restores, and compares both files with the shipped ones byte for byte. It should also check that the folder's path is still the same, which shows that the files were repaired in place and the copy was not made again. It needs no content load, so it adds little time.

The remaining uses of m_folder only change where they get the folder from. The layout test and the hose test load Folder().Path() and keep their expectations as they are, including the log texts built by File, which now resolves against the shared copy. The comments that speak of a fixture with its own folder also have to change, because the rule for the next author is a different one: modify content through the fixture's helpers, or the change will not be undone.

@@ -2,9 +2,9 @@
  * Loads content folders through LoadGameContent and tells fatal trouble from trouble the game can
  * play around. Content the game needs, when absent or unusable, gives a text in error. A layout
  * that cannot be used or a work spot out of reach leaves error empty, writes to the log at Error
- * level and changes the loaded layouts instead. The fixture holds a copy of the content that is
- * changed on disk before the load, and a LogCapture has to exist before the load whose messages it
- * is asked about.
+ * level and changes the loaded layouts instead. The tests that change content on disk share one
+ * copy of it, and what they change is put back from the shipped content. A LogCapture has to exist
+ * before the load whose messages it is asked about.
  */
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace Tovel {
 namespace {
@@ -24,34 +27,88 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 
-// A copy of the shipped content that a test may change file by file.
+// Gives the tests a copy of the shipped content that they may change file by file. Copying the
+// whole folder costs more the more content there is, so the copy is made when first asked for,
+// shared by the tests, and repaired file by file instead of made again.
 class GameContentTest : public ::testing::Test {
 protected:
-    // Runs before each test on a new fixture object with its own m_folder, so one test's changes
-    // do not reach the next.
-    void SetUp() override {
-        fs::copy(DefaultContentDirectory(), m_folder.Path(), fs::copy_options::recursive);
+    static void TearDownTestSuite() { s_folder.reset(); }
+    // Runs after each test, so one test's changes do not reach the next.
+    void TearDown() override { RestoreContent(); }
+
+    // The shared copy. Change it only through WriteJson and RemoveFile, which note the file for
+    // RestoreContent.
+    static const Testing::TempFolder& Folder() {
+        if (!s_folder) {
+            // Kept only once it is whole, because the copying may throw.
+            auto folder = std::make_unique<Testing::TempFolder>();
+            fs::copy(DefaultContentDirectory(), folder->Path(), fs::copy_options::recursive);
+            s_folder = std::move(folder);
+        }
+        return *s_folder;
     }
     nlohmann::json ReadJson(std::string_view relative) const {
         std::string text;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one
         // to return. After a failed read the parse is still tried, and it throws on text that is
         // not JSON.
-        EXPECT_TRUE(Engine::ReadWholeFile(m_folder / relative, text));
+        EXPECT_TRUE(Engine::ReadWholeFile(Folder() / relative, text));
         return nlohmann::json::parse(text);
     }
-    void WriteJson(std::string_view relative, const nlohmann::json& json) const {
-        m_folder.Write(relative, json.dump(2));
+    void WriteJson(std::string_view relative, const nlohmann::json& json) {
+        // Noted first, so that a write that stops halfway is put back as well.
+        m_changed.emplace(relative);
+        Folder().Write(relative, json.dump(2));
+    }
+    void RemoveFile(std::string_view relative) {
+        m_changed.emplace(relative);
+        EXPECT_TRUE(fs::remove(Folder() / relative)) << relative;
+    }
+    // Puts the shipped bytes back into every file changed since the last call.
+    void RestoreContent() {
+        for (const std::string_view relative : m_changed) {
+            std::error_code error;
+            fs::copy_file(DefaultContentDirectory() / relative, Folder() / relative,
+                          fs::copy_options::overwrite_existing, error);
+            if (error) {
+                // A copy that cannot be repaired is dropped; the next use makes a new one.
+                s_folder.reset();
+                break;
+            }
+        }
+        m_changed.clear();
     }
     // The full path as it appears in log messages, for comparing text.
-    std::string File(std::string_view relative) const { return (m_folder / relative).string(); }
-
-    Testing::TempFolder m_folder;
+    std::string File(std::string_view relative) const { return (Folder() / relative).string(); }
+
+private:
+    static inline std::unique_ptr<Testing::TempFolder> s_folder;
+    // Relative paths of the files that differ from the shipped ones.
+    std::set<std::string> m_changed;
 };
 
+// The other tests rely on this: they share the copy and expect it as shipped.
+TEST_F(GameContentTest, ChangedAndRemovedFilesArePutBackInTheSameCopy) {
+    const std::string folder = Folder().Path().string();
+    RemoveFile(GameAssetsLoader::CurrenciesFile);
+    WriteJson(GameAssetsLoader::LevelsFile, nlohmann::json::object());
+    EXPECT_FALSE(fs::exists(Folder() / GameAssetsLoader::CurrenciesFile));
+    RestoreContent();
+    EXPECT_EQ(Folder().Path().string(), folder) << "repaired, not copied again";
+    for (const std::string_view file :
+         {GameAssetsLoader::CurrenciesFile, GameAssetsLoader::LevelsFile}) {
+        std::string shipped;
+        std::string restored;
+        EXPECT_TRUE(Engine::ReadWholeFile(DefaultContentDirectory() / file, shipped)) << file;
+        EXPECT_TRUE(Engine::ReadWholeFile(Folder() / file, restored)) << file;
+        // Compared outside the macro's arguments, so a failure does not print both files.
+        EXPECT_TRUE(restored == shipped) << file;
+    }
+}
+
 TEST_F(GameContentTest, TheShippedContentLoadsWithAReadLayoutForEveryLevel) {
     LogCapture log;
-    // Reads the shipped folder itself, not the fixture's copy.
+    // Reads the shipped folder itself and never asks for the shared copy, so none is made for it.
     const GameContentResult loaded = LoadGameContent(DefaultContentDirectory());
     EXPECT_TRUE(loaded.error.empty()) << loaded.error;
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -79,19 +136,18 @@
         {"assets/contents.json", "has no valid info of type CHARACTER_SKIN (assets/contents.json"},
     };
     for (const auto& c : cases) {
-        // Each row removes a file from its own full copy, so one file is missing per load and the
-        // rows do not affect each other.
-        Testing::TempFolder folder;
-        fs::copy(DefaultContentDirectory(), folder.Path(), fs::copy_options::recursive);
-        fs::remove(folder / c.removed);
+        RemoveFile(c.removed);
         LogCapture log;
-        const GameContentResult loaded = LoadGameContent(folder.Path());
+        const GameContentResult loaded = LoadGameContent(Folder().Path());
         // The error has to name both the folder and what it lacks. The two are looked for
         // separately, so the words between them are free.
-        EXPECT_NE(loaded.error.find("the content folder " + folder.Path().string()),
+        EXPECT_NE(loaded.error.find("the content folder " + Folder().Path().string()),
                   std::string::npos)
             << loaded.error;
         EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
+        // The file comes back before the next row, so one file is missing per load and the rows do
+        // not affect each other.
+        RestoreContent();
     }
     // With nothing in the folder at all, the error must at least name the currency.
     const Testing::TempFolder empty;
@@ -114,9 +170,6 @@
     };
     for (const auto& c : cases) {
         nlohmann::json json = ReadJson(c.file);
-        // Kept for the end of the pass: the rows share m_folder, and the second must fail by its
-        // own list, not by the first one's.
-        const nlohmann::json original = json;
         // An element that is no object, and one that lost a required field.
         nlohmann::json broken = json[c.list][0];
         broken.erase("name");
@@ -125,11 +178,12 @@
         json[c.list] = nlohmann::json::array({7, broken});
         WriteJson(c.file, json);
         LogCapture log;
-        const GameContentResult loaded = LoadGameContent(m_folder.Path());
+        const GameContentResult loaded = LoadGameContent(Folder().Path());
         EXPECT_NE(loaded.error.find(c.error), std::string::npos) << c.list << ": " << loaded.error;
-        // Reached even when the check above fails, because EXPECT goes on where ASSERT would leave
-        // the test.
-        WriteJson(c.file, original);
+        // The rows share the copy, and the second must fail by its own list, not by the first
+        // one's. Reached even when the check above fails, because EXPECT goes on where ASSERT
+        // would leave the test.
+        RestoreContent();
     }
 }
 
@@ -142,7 +196,7 @@
     // Taken from the content, so renaming the world does not break the expected message.
     const std::string orchard = levels["gameLevels"][1]["name"];
     LogCapture log;
-    const GameContentResult loaded = LoadGameContent(m_folder.Path());
+    const GameContentResult loaded = LoadGameContent(Folder().Path());
     EXPECT_TRUE(loaded.error.empty()) << "the other worlds still play: " << loaded.error;
     EXPECT_TRUE(log.Contains(File(GameAssetsLoader::LevelsFile) + ": level \"" + orchard +
                                  "\": its layout " + File("levels/nowhere.json") +
@@ -170,7 +224,7 @@
     }
     WriteJson(GameAssetsLoader::UpgradesFile, upgrades);
     LogCapture log;
-    const GameContentResult loaded = LoadGameContent(m_folder.Path());
+    const GameContentResult loaded = LoadGameContent(Folder().Path());
     EXPECT_TRUE(loaded.error.empty()) << loaded.error;
     // Task spots and trading posts are both held to the reach, and at 3.0 m neither list of
     // world_1 has an entry left.
